The editor's view and edit states are spelled out as two mirrored lists in `SetEditMode`, and opening a document from the list repeats part of the view list by hand. The choice between the Save and Update buttons is likewise written out separately for adding, editing and typing. A control changed in one list is easily forgotten in its mirror, which would leave the editor half in one state. Please have the title and button-row state, and the Save or Update choice, each described once and used wherever this code sets them. What the window shows, and how focus moves, should stay the same.

`SetEditMode` has one branch for editing and one for viewing, and both touch the same controls: `pboxTxtEdit`, `pboxTxtSave`, `txtTitle`, `cmdFontSize`, `cmdFontName`, `lbLen`, `ComboType` and the flag `IsEditing`. Nearly every statement in one branch has a partner in the other with the opposite value. Only the selection of the current category in `ComboType` belongs to editing alone. A reader has to compare the two branches line by line to see that they really are opposites.

The end of `listTxt_ItemClick` repeats four of the view statements, each in its own `next` step: hide `pboxTxtSave`, show `pboxTxtEdit`, disable `txtTitle` and paint it `kViewGrey`. The pair `cmdUpdate` and `cmdSave` has the same problem. `cmdAdd_Click` and the new-document branch of `myTxt_Change` hide the first and show the second, while `cmdEdit_Click` does the reverse. Nothing is wrong on screen today, but a later change to either state has to be made in several places.

I want two small file-local functions. `showTitleState` takes the window and whether it is editing, and sets the two button rows and the title box. `showSaveButton` takes the window and whether the document is new, and sets the two buttons. They are free functions in the anonymous namespace because new members would need a declaration in the class's header, and this work belongs in this file alone. The controls they use are public members of `fmMain`, so a reference to the window is enough.

The order of the two rows needs care. When editing starts, the present code hides `pboxTxtEdit` before it shows `pboxTxtSave`. When editing ends, it hides `pboxTxtSave` before it shows `pboxTxtEdit`. So the outgoing row always goes first. A simple pair of `setVisible(!editing)` and `setVisible(editing)` calls in fixed order would break that rule in one of the two directions.

That matters because Qt moves the focus on when the widget holding it is hidden, and it looks for a visible widget to receive it. If the incoming row were already visible, a click on cancel could leave the focus on one of its buttons, where today it goes elsewhere. I therefore pick the outgoing and incoming rows by the `editing` argument, hide the first and then show the second. A comment gives the reason, so that nobody later shortens it to the fixed pair.

With that in place, `SetEditMode` becomes one straight sequence. `IsEditing` takes the argument, `showTitleState` does its part, the two font boxes get one colour chosen from `kWindowColour` and `kViewGrey`, `lbLen` gets its caption, and `ComboType` becomes visible or hidden. The category selection keeps its comment and its condition on `lbFolderID`, with `editing` added to that condition. The closing `setTabChangesFocus` call already works from the argument and needs nothing.

One order does change: `IsEditing` is now set first in both directions, whereas the editing branch sets it after the captions and colours. The statements it moves ahead of only set control properties, and none of them reads the flag directly. When the edit starts from typing, `myTxt_Change` has already set the flag to true before `SetEditMode` runs. A focus handler that reads `IsEditing` while a row is being hidden could tell the difference; there is probably none, but it is worth a quick search before this goes in.

Take `SetEditMode(true)` with `lbFolderID` holding "3" and `lbFolderName` holding "Work". The present lines hide `pboxTxtEdit`, show `pboxTxtSave`, enable the title, paint the title and both font boxes with `kWindowColour`, set `lbLen` to "分类：", show `ComboType` and pass "Work" to `takeListEntry`. The new lines give the same values. With `SetEditMode(false)`, both versions disable the title, paint the three boxes with `kViewGrey`, set `lbLen` to "字数统计：" and hide `ComboType`, and neither calls `takeListEntry`.

For the button pair, take typing into a visible `myTxt` while `lbTxtID` is empty. Today `myTxt_Change` hides `cmdUpdate`, shows `cmdSave` and calls `SetEditMode(true)`. Afterwards it calls `showSaveButton` with true, which makes the same two calls in the same order, and then `SetEditMode(true)`. `cmdEdit_Click` passes false, so `cmdUpdate` is shown and `cmdSave` hidden, again in today's order.

I considered letting the second function also call `SetEditMode(true)`, since two of its three users do so on the very next line. `cmdAdd_Click` does not: it chooses the button before it loads the default style and empties the title and text. Were a later step there to fail, today's code would already have chosen Save, and the drop handler runs `cmdAdd_Click` as a passed-over step and then carries on. Keeping the button choice separate lets it stay exactly where it is. I also leave the category selection in `cmdEdit_Click` alone, because its guard tests `lbFolderName` while the one in `SetEditMode` tests `lbFolderID`.

In `listTxt_ItemClick` the four `next` steps become one step that calls `showTitleState` with false. The only difference is in failure: if one of these setters threw, the remaining ones in that step would be skipped, where today each is tried on its own. They are plain visibility, enabling and colour setters, so I accept that, and `SetEditMode(false)` is already run as a single `next` step elsewhere in the program. I do not remove the call as redundant, because that would rest on what the preceding steps do to the same controls.

Tests should pin both states control by control: after entering and after leaving edit mode, check the two rows, the title's enabled flag and colour, the font box colours, the `lbLen` caption, `ComboType` and `IsEditing`. Another should check which of `cmdSave` and `cmdUpdate` is visible after adding, after editing an open document, and after typing with no document open. The most useful new case gives a button in `pboxTxtSave` the focus, ends the edit and checks that hiding the row did not pass the focus to a button in `pboxTxtEdit`.

@@ -23,6 +23,26 @@
 const platform::LONG kWindowColour = static_cast<platform::LONG>(0x80000005);
 const QString kTooLargeNotice = QStringLiteral("文件过大，无法显示");
 
+// The row of buttons and the title box, for a document being edited or one only shown. The row
+// that leaves is hidden before the other one comes, so that the focus one of its buttons holds
+// does not pass to the row that takes its place.
+void showTitleState(fmMain& window, bool editing)
+{
+    platform::PictureBox* const leaving = editing ? window.pboxTxtEdit : window.pboxTxtSave;
+    platform::PictureBox* const coming = editing ? window.pboxTxtSave : window.pboxTxtEdit;
+    leaving->setVisible(false);
+    coming->setVisible(true);
+    window.txtTitle->setEnabled(editing);
+    window.txtTitle->setBackColor(editing ? kWindowColour : kViewGrey);
+}
+
+// The one button that stores the edit: Save for a new document, Update for the open one.
+void showSaveButton(fmMain& window, bool newDocument)
+{
+    window.cmdUpdate->setVisible(!newDocument);
+    window.cmdSave->setVisible(newDocument);
+}
+
 // A save made on the way out may have reloaded the list, leaving the clicked item behind; its
 // document is then looked for by number, never by position, so that no other document opens,
 // and marked again, so that a later cancel re-opens it.
@@ -101,39 +121,22 @@
         next([&] { ShowDocumentButtons(false); });
     }
 
-    next([&] { pboxTxtSave->setVisible(false); });
-    next([&] { pboxTxtEdit->setVisible(true); });
-    next([&] { txtTitle->setEnabled(false); });
-    next([&] { txtTitle->setBackColor(kViewGrey); });
+    next([&] { showTitleState(*this, false); });
 }
 
 void fmMain::SetEditMode(bool editing)
 {
-    if (editing) {
-        pboxTxtEdit->setVisible(false);
-        pboxTxtSave->setVisible(true);
-        txtTitle->setEnabled(true);
-        txtTitle->setBackColor(kWindowColour);
-        cmdFontSize->setBackColor(kWindowColour);
-        cmdFontName->setBackColor(kWindowColour);
-        lbLen->setCaption(QStringLiteral("分类："));
-        IsEditing = true;
-        ComboType->setVisible(true);
-        // The box starts at the current category, whatever the category list marks, so that a
-        // document moves only to a category the person picks in the box itself.
-        if (!lbFolderID->Caption().isEmpty())
-            takeListEntry(*ComboType, lbFolderName->Caption());
-    } else {
-        IsEditing = false;
-        pboxTxtSave->setVisible(false);
-        pboxTxtEdit->setVisible(true);
-        txtTitle->setEnabled(false);
-        txtTitle->setBackColor(kViewGrey);
-        cmdFontSize->setBackColor(kViewGrey);
-        cmdFontName->setBackColor(kViewGrey);
-        lbLen->setCaption(QStringLiteral("字数统计："));
-        ComboType->setVisible(false);
-    }
+    IsEditing = editing;
+    showTitleState(*this, editing);
+    const platform::LONG boxColour = editing ? kWindowColour : kViewGrey;
+    cmdFontSize->setBackColor(boxColour);
+    cmdFontName->setBackColor(boxColour);
+    lbLen->setCaption(editing ? QStringLiteral("分类：") : QStringLiteral("字数统计："));
+    ComboType->setVisible(editing);
+    // The box starts at the current category, whatever the category list marks, so that a
+    // document moves only to a category the person picks in the box itself.
+    if (editing && !lbFolderID->Caption().isEmpty())
+        takeListEntry(*ComboType, lbFolderName->Caption());
     // A document only shown takes no Tab: the key moves on to the next button, as everywhere,
     // instead of typing into the text and starting an edit. Once editing, Tab types.
     myTxt->setTabChangesFocus(!editing);
@@ -144,8 +147,7 @@
 {
     if (!ConfirmLeaveEdit())
         return;
-    cmdUpdate->setVisible(false);
-    cmdSave->setVisible(true);
+    showSaveButton(*this, true);
     LoadDefaultStyle();
     txtTitle->setText(QString());
     myTxt->setVisible(false);
@@ -180,8 +182,7 @@
     }
     if (!lbFolderName->Caption().isEmpty())
         takeListEntry(*ComboType, lbFolderName->Caption());
-    cmdUpdate->setVisible(true);
-    cmdSave->setVisible(false);
+    showSaveButton(*this, false);
     SetEditMode(true);
 }
 
@@ -219,8 +220,7 @@
     if (!lbTxtID->Caption().isEmpty()) {
         cmdEdit_Click();
     } else {
-        cmdUpdate->setVisible(false);
-        cmdSave->setVisible(true);
+        showSaveButton(*this, true);
         SetEditMode(true);
     }
 }
